IsRightAnswer should accept Hepburn and Kunrei spellings whichever of the two a deck stores, but the tests never go systematically through the syllables that the two systems write differently. Please cover shi, chi, tsu, fu, ji and the sha, cha and ja series in both scripts, with either spelling stored and either typed, including that one syllable's spelling is wrong for another. Otherwise Kunrei decks could break unnoticed.

The comment at the head of the file describes two passes over IsRightAnswer: a table of typical inputs, and a sweep across every pair of kana in the two tables. The sweep takes its pronunciations from the kana table, and the Romaji member of TKana is documented there as canonical modified Hepburn. A stored pronunciation such as "si" can therefore only come from a hand-written row. The row table probably has few of those, since it is organised by what learners type. A fault that only affects decks storing Kunrei could get past both passes.

The contract is clear enough to test. IsRightAnswer promises to accept the deck's pronunciation or one of its usual spellings, and it names Hepburn and Kunrei-shiki among them. I could add more rows to the typed-answer table, but full coverage needs each syllable in two scripts, with two stored and two typed spellings, and that would bury the table in near-identical lines. A separate test with a short list of { Hepburn, Kunrei } pairs says the same thing once. I keep the list local to the test, as the neighbouring test does with its alsoRight set.

The kana comes from FindKanaByRomaji, called with the Hepburn spelling and a script, so the list needs no kana text. That function returns null when it finds nothing, so an ASSERT_NE has to stand before the pointer is used. Where two kana share a romaji, it is documented to return the common one, so "ji" gives じ and not ぢ. That suits the pair "ji" and "zi". I leave out "di" and "du", because they belong to ぢ and づ and are not a second spelling of じ and ず.

Accepting the right spellings is only half of the rule. If a stored "si" made the checker too lenient, a test with only positive cases would still pass. So for each stored spelling I try both spellings of all 14 pairs and expect a right answer exactly when the typed pair is the stored pair. For し with "si" stored, typing "shi" or "si" must be right, while "chi" or "ti" must be wrong. The present sweep never passes "si" as the pronunciation, so it exercises none of these four combinations; the new test checks them all, and does the same for シ. No spelling occurs in two pairs, so comparing the pairs is enough to decide the expected result.

In total that makes 1568 calls with short strings, which is a small cost for a unit test. Each failure message should give the typed text, the kana and the stored spelling, because the same typed text recurs under both stored forms and would otherwise be ambiguous. The head comment also has to mention the new pass, since it lists what the file runs and in which order. The checker itself needs no change: these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks IsRightAnswer, which judges a typed romaji answer against a kana and the pronunciation
- * its deck stores. It runs first over a table of typical inputs and then across every pair of kana
- * in the two tables.
+ * its deck stores. It runs first over a table of typical inputs, then over the syllables that
+ * Hepburn and Kunrei write differently, with either spelling in the deck, and last across every
+ * pair of kana in the two tables.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
         EXPECT_EQ(IsRightAnswer(a.Given, a.Kana, a.Pronunciation), a.Right) << '"' << a.Given << "\" for " << a.Kana;
 }
 
+TEST(AnswerChecker, ADeckMayStoreHepburnOrKunrei)
+{
+    // Syllables the two systems write differently, as { Hepburn, Kunrei }.
+    const std::pair<std::string_view, std::string_view> spellings[]
+        = { { "shi", "si" }, { "chi", "ti" }, { "tsu", "tu" }, { "fu", "hu" }, { "ji", "zi" },
+            { "sha", "sya" }, { "shu", "syu" }, { "sho", "syo" },
+            { "cha", "tya" }, { "chu", "tyu" }, { "cho", "tyo" },
+            { "ja", "zya" }, { "ju", "zyu" }, { "jo", "zyo" } };
+    // Whichever spelling the deck stores, both are right for their own kana and wrong for the others.
+    for (const auto& spelling : spellings) {
+        for (TKanaScript script : { TKanaScript::Hiragana, TKanaScript::Katakana }) {
+            const TKana* kana = FindKanaByRomaji(spelling.first, script);
+            ASSERT_NE(kana, nullptr) << spelling.first;
+            for (std::string_view stored : { spelling.first, spelling.second }) {
+                for (const auto& typed : spellings) {
+                    const bool right = typed == spelling;
+                    for (std::string_view given : { typed.first, typed.second })
+                        EXPECT_EQ(IsRightAnswer(given, kana->Text, stored), right)
+                            << given << " for " << kana->Text << " stored as " << stored;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnswerChecker, TheRomajiOfAnotherKanaIsNeverRight)
 {
     // Only the old kana ゐ ゑ を are also read as the vowel that took their place.
